Make the clock functions work for negative moments, that is, for values before 1899-12-30 00:00. A `TDateTime` there counts whole days towards zero and takes the time of day by absolute value, but `Date` and `Time` split such a moment differently. Under a `ClockOverride` with a negative moment they therefore answer the previous day and the wrong time. `Now` has the same weakness when the system clock itself gives a date before that day. All three should follow the convention of the type, so that historical dates can serve as a fixed clock. Zero and positive moments must give the same results as today.

A `TDateTime` is a double of days since 1899-12-30. For days before that epoch the fraction still counts forward within the day, so the time of day is the absolute value of the fraction, and -1.25 means 1899-12-29 06:00. The functions that answer the current moment do not respect this. `Date` returns `std::floor(Now())`, and `Time` returns the distance from that floor. Both are right only when the moment is zero or positive, or when it is a whole number of days.

The case is reachable because `ClockOverride` makes `Now`, `Date` and `Time` answer any fixed moment a caller passes, and its purpose is to test code that depends on the current date. With the moment -1.25, `std::floor` gives -2, so `Date` answers 1899-12-28, and `Time` answers 0.75, which is 18:00. Neither matches the moment that was set. With -0.25, which is 06:00 on the epoch day itself, `Date` answers -1, the day before.

`Now` has the mirror image of the problem where it builds its value from the system clock. It adds the result of `EncodeTime` to the result of `EncodeDate` whatever the sign of the date. For 1899-12-29 06:00 that is -1 plus 0.25, or -0.75, which denotes 18:00 on 1899-12-30. A real machine hardly ever runs with such a clock, so this matters far less than the override. Still, the convention should hold in both directions, and leaving a plain sum next to a sign-aware split would invite the same mistake again.

I put the convention into three small helpers beside the fixed clock. `JoinDateTime` subtracts the time when the date is negative and adds it otherwise. `DatePart` truncates towards zero with `std::trunc`, and `TimePart` takes `std::fabs` of what is left after truncation. With -1.25 the new lines give -1 for `Date` and 0.25 for `Time`, which is 1899-12-29 06:00 again. With -0.25 they give 0 and 0.25.

Positive moments need no separate branch. For a value of zero or more, `std::trunc` and `std::floor` return the same number, the difference is already non-negative, and `std::fabs` leaves it alone. A moment of 45000.25 therefore gives 45000 and 0.25 under both the present and the new lines. `JoinDateTime` likewise keeps the plain sum for every date from day 0 on, so the current time on an ordinary machine is composed exactly as before.

One detail of truncation needs care: `std::trunc(-0.25)` is negative zero. It compares equal to zero, but it can show up as "-0" if someone prints the raw number, so `DatePart` adds 0.0 to turn it into a plain zero. Joining the parts of -0.25 then gives 0.25 rather than -0.25. That is acceptable, because both values denote 06:00 on the epoch day.

I considered splitting the moment to whole days and milliseconds instead, since decoding rounds to the millisecond. That would also change positive moments that carry a finer fraction: just before midnight `Date` would move to the next day, and `Time` would lose the part below a millisecond. Callers such as the exception log and the filter templates use `Date` for today's date and have no need of that difference. Plain truncation limits the change to negative moments and leaves the stored fraction as precise as it is.

A test should set `ClockOverride` to -1.25 and expect -1.25, -1 and 0.25 from `Now`, `Date` and `Time`. It should use -0.25 for the epoch day and check with `std::signbit` that the date is not negative zero. It should also take a whole day such as -3, where the time must be 0, and a positive moment such as 45000.25 to pin down the unchanged results. The composition from the system clock cannot be reached through the override, so that branch has to be checked by reading it.

@@ -1,5 +1,7 @@
 // Calendar arithmetic for TDateTime: proleptic Gregorian days counted from
 // 1899-12-30, times rounded to the millisecond as the class library does.
+// Before that epoch the days are negative, and the time of day is the absolute
+// value of the fraction: -1.25 is 1899-12-29 06:00.
 #include "platform/sys/DateTime.h"
 
 #include "platform/sys/Exception.h"
@@ -239,6 +241,26 @@
     return clock;
 }
 
+// A whole day and a time of day (0 to 1) as one value. Before the epoch the
+// fraction points away from zero, so the time is subtracted there.
+TDateTime JoinDateTime(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
+// The whole day of a value, counted towards zero: -1.25 belongs to day -1.
+TDateTime DatePart(TDateTime value)
+{
+    // The sum turns the negative zero of -0.25 into a plain one.
+    return std::trunc(value) + 0.0;
+}
+
+// The time of day of a value, never negative: 0.25 for 1.25 and for -1.25.
+TDateTime TimePart(TDateTime value)
+{
+    return std::fabs(value - std::trunc(value));
+}
+
 } // namespace
 
 ClockOverride::ClockOverride(TDateTime moment) : savedActive_(Clock().active), savedMoment_(Clock().moment)
@@ -259,20 +281,20 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
-                      static_cast<int>(now.tv_nsec / 1000000));
+    const TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const TDateTime time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
+                                      static_cast<int>(now.tv_nsec / 1000000));
+    return JoinDateTime(date, time);
 }
 
 TDateTime Date()
 {
-    return std::floor(Now());
+    return DatePart(Now());
 }
 
 TDateTime Time()
 {
-    const TDateTime now = Now();
-    return now - std::floor(now);
+    return TimePart(Now());
 }
 
 } // namespace tavix::sys
